MWPlayCache promises that two loaders finishing together never lose each other's list entry, and that its lock is released before the notification of a completed high-quality file goes out. The tests make every call from one thread, so a break in either promise would go unnoticed until stories dropped out of the cache or playback hung. Please cover loaders that finish at the same time: with room to spare, with a full list, with low space, with a full disk for one story, and while marking files complete. An observer that uses the cache should be covered too. Existing checks must stay.

The header of MWPlayCache makes a precise thread contract: any thread may call it, saving and renaming are serialised by one lock of the class, and that lock is released before the completion notification is posted on the caller's thread. The tests do not exercise this contract. The includes show it already: the standard headers are filesystem, optional, string and vector, with no thread, mutex or atomic among them. Every save and every rename therefore happens one after the other on the test's own thread.

That matters because the saved list is a read-modify-write of a property list. If the read and the rewrite were ever split across two lock scopes, two loaders could both read the same list, each append its own story, and the later rewrite would drop the earlier entry. The dropped story's file would stay on disk without being listed. A single-threaded test passes with or without the lock, so it cannot tell a correct class from a broken one here.

The first thing I need is a way to run loaders at once. A small fixture helper, runTogether, starts a given number of threads, holds them at an atomic flag and releases them together, then joins them all. Without the flag, the first thread could finish a short save before the last one is created, and the overlap I want to test would rarely happen. I use an atomic flag with a yield rather than a newer library primitive, so the tests ask for nothing beyond the basic thread support.

The second need is in stateFor. Today it always sets cacheData to the address of data_, so every state made by the fixture carries the same bytes. Take two loaders saving stories 103 and 104: under the present helper both files would hold the shared data_ text, and a file written with the other loader's bytes would look right. With an overload that takes the data, the first holds "bytes of 103" and the second "bytes of 104", so a mix-up shows. The one-argument form stays and forwards data_, so its calls behave as before. The state only points at the data, so a caller has to keep that string alive, and I say so in a comment.

Three places build a state for reNameCacheFile by hand, setting savingPath, fileLength and isFinishLoading each time. The new tests need the same state again, so I gather it in finishedState. It leaves allowCache at its default of false, which preserves the point that forbidden caching does not stop a rename. In the table test, the row's finished value is still assigned afterwards. For the missing file, cachePath(1, "404") with a length of 1 still goes in and std::nullopt is still expected, so that check keeps its meaning.

The base case has eight loaders saving five stories each, ids 100 to 139. That is 40 entries, below the 50 that kMaxCacheEntries allows, so nothing may be evicted. The order in which loaders get the lock is open, so I sort the list before comparing it. All three-digit ids sort the same way as text and as numbers, so sorting does not disturb the comparison. One lost entry gives 39 names and a clear failure. I count successful saves in an atomic and check the total after the join, which keeps expectations out of the worker threads.

A ninth thread reads the list during those saves. Since the list is rewritten atomically and only grows in this test, a later read may never be shorter than an earlier one. A rewrite in place could be seen half written, and it would then probably read as an empty array. I give the reader a fixed number of rounds instead of waiting for the saves to finish, because a failed save would otherwise leave the reader looping forever.

The full list is the harder case, because each save both evicts and appends. I seed 50 entries, 100 to 149, all with files, and let four loaders save five new stories each, 200 to 219. If each save is one step under the lock, exactly the 20 oldest entries leave, so 120 to 149 remain in their old order, followed by the new ones in some order. I sort only the part after the first 30 entries, so the order of the survivors is still checked. If two loaders chose the same oldest entry, the list would end with the wrong length or the wrong survivors.

Low space needs a similar check, because there the danger is evicting too much. The fixture's fake disk gains 1 MB per deleted cache file, and a file saved afterwards takes that megabyte back, which I add to the class comment because the test rests on it. With missingBytes_ at 16.5 MB plus the file's size, one deletion makes room for one save. Three loaders against a, b, c and d should therefore leave d, with its file, followed by the three new stories. Because the loaders ask for free space on their own threads, the fixture members must be set before the threads start.

For completion, I want two separate facts. When eight loaders mark the same file complete together, one of them can move it and the others find nothing to move, so I expect one returned path and one notification. When eight loaders each complete their own story, each notification must carry that story's id and path and arrive on the thread that renamed it. I collect the notifications per thread id under a mutex. The ids stay distinct because runTogether joins the threads only after releasing all of them, and an unjoined thread keeps its id.

The promise about the released lock calls for an observer that goes back into the cache. It saves a low-quality file and marks it complete on the posting thread, then saves another story from a second thread and waits for it. The second thread is deliberate: a recursive mutex would let the first two calls through even while the lock was held, but not the third. I use quality 3 for the rename inside the observer because its completion posts nothing, so the observer cannot call itself again. A held lock would make this test hang rather than fail an expectation, and its comment warns about that.

The last case combines loaders with a write fault limited to paths containing cache_1_7. Seven stories, 100 to 106, must be saved and listed while story 7 fails, leaves no file and is not listed. Once the fault is cleared, saving 7 works and puts it at the end. This pins down that a failed write gives up the lock and does not damage the list for the others. The other ids start with 1, so the filter cannot catch them by accident.

I considered forcing particular interleavings with hooks inside the class, which would make a lost update reproducible every time. That would mean changing production code for the sake of tests, and the contract can be observed from outside. These tests can only fail when threads actually overlap, so a broken lock might survive an unlucky run. However, correct code cannot fail them, because every expected value holds for every order in which the lock is taken.

One tidy-up belongs to this work. The full-disk test sits in a second anonymous namespace, opened straight after the first one closes. The completion tests go exactly at that seam, so I let the first namespace run on instead of placing them on either side of a pointless boundary. No test name and no existing expectation changes.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/foundation/MWUtilityClass.h"
@@ -20,7 +26,9 @@
 
 // A home whose folder path holds "_1_" and "_3_", so that anything read from the whole path instead of the
 // file name goes wrong. The fake disk's free space grows by 1 MB for every cache file deleted since the
-// test began; `missingBytes` says how far below the limit (plus the new file) it starts.
+// test began; `missingBytes` says how far below the limit (plus the new file) it starts. A file saved after
+// a deletion takes that 1 MB back. Loaders ask for the free space on their own threads, so a test sets the
+// members before it starts them.
 class MWPlayCacheTest : public ::testing::Test {
 protected:
     MWPlayCacheTest() : home_((dir_ / "home_1_3_x").string()) {
@@ -62,12 +70,38 @@
         return MWPlayCache::readCacheList().get<std::vector<std::string>>();
     }
 
-    MWPlayCache::LoaderState stateFor(const std::string& path) {
+    MWPlayCache::LoaderState stateFor(const std::string& path) { return stateFor(path, data_); }
+    // The state only points at the data, which must outlive it.
+    static MWPlayCache::LoaderState stateFor(const std::string& path, const std::string& data) {
         MWPlayCache::LoaderState state;
         state.allowCache = true;
         state.savingPath = path;
-        state.cacheData = &data_;
+        state.cacheData = &data;
         return state;
+    }
+    // A fetch that has ended, with caching forbidden: all that marking a file complete asks for.
+    static MWPlayCache::LoaderState finishedState(const std::string& path, int64_t fileLength) {
+        MWPlayCache::LoaderState state;
+        state.savingPath = path;
+        state.fileLength = fileLength;
+        state.isFinishLoading = true;
+        return state;
+    }
+    // Runs work(0) ... work(count - 1), each on a thread of its own, all released together; returns when
+    // every one has ended.
+    template <typename Work> static void runTogether(size_t count, Work work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&go, &work, i] {
+                while (!go)
+                    std::this_thread::yield();
+                work(i);
+            });
+        }
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
     }
     static std::vector<std::string> ids(int from, int to) {
         std::vector<std::string> out;
@@ -147,6 +181,34 @@
     EXPECT_EQ(list(), std::vector<std::string>{"7"});
 }
 
+TEST_F(MWPlayCacheTest, LoadersFinishingTogetherAreAllListed) {
+    // Eight loaders with five stories each stay below the limit, so nothing is evicted.
+    std::atomic<int> saved{0};
+    std::atomic<int> shrank{0};
+    runTogether(9, [&](size_t loader) {
+        if (loader == 8) { // reads the list meanwhile: an atomic rewrite never shows it shorter
+            for (size_t i = 0, seen = 0; i < 100; ++i) {
+                const size_t now = list().size();
+                if (now < seen) ++shrank;
+                seen = now;
+            }
+            return;
+        }
+        for (size_t i = 0; i < 5; ++i) {
+            const std::string id = std::to_string(100 + loader * 5 + i);
+            const std::string bytes = "bytes of " + id;
+            if (MWPlayCache::saveDataToFile(stateFor(cachePath(1, id), bytes), false)) ++saved;
+        }
+    });
+    EXPECT_EQ(saved.load(), 40);
+    EXPECT_EQ(shrank.load(), 0);
+    auto listed = list(); // in the order the loaders got their turn
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ids(100, 140));
+    for (const auto& id : ids(100, 140))
+        EXPECT_EQ(core::files::readAll(cachePath(1, id)), "bytes of " + id);
+}
+
 TEST_F(MWPlayCacheTest, FullListEvictsTheOldestUnlessTheStoryIsListed) {
     auto listed = ids(100, 149);
     listed.push_back("7");
@@ -166,6 +228,31 @@
     EXPECT_EQ(list(), expected);
 }
 
+TEST_F(MWPlayCacheTest, LoadersFinishingTogetherOnAFullListEvictOneEntryEach) {
+    seed(ids(100, 150), ids(100, 150));
+    std::atomic<int> saved{0};
+    runTogether(4, [&](size_t loader) {
+        for (size_t i = 0; i < 5; ++i) {
+            const std::string id = std::to_string(200 + loader * 5 + i);
+            if (MWPlayCache::saveDataToFile(stateFor(cachePath(1, id)), false)) ++saved;
+        }
+    });
+    EXPECT_EQ(saved.load(), 20);
+
+    // The 30 newest old entries keep their order; the new ones follow in the order of their turns.
+    auto listed = list();
+    ASSERT_EQ(listed.size(), MWPlayCache::kMaxCacheEntries);
+    std::sort(listed.begin() + 30, listed.end());
+    auto expected = ids(120, 150);
+    for (const auto& id : ids(200, 220))
+        expected.push_back(id);
+    EXPECT_EQ(listed, expected);
+    for (const auto& id : ids(100, 120))
+        EXPECT_FALSE(core::files::exists(cachePath(0, id))) << id;
+    for (const auto& id : ids(120, 150))
+        EXPECT_TRUE(core::files::exists(cachePath(0, id))) << id;
+}
+
 TEST_F(MWPlayCacheTest, VanishedOldestEntryIsDroppedButAStuckOneBlocks) {
     // The oldest entry's files are gone: it can never be deleted, so it leaves the list.
     seed(ids(100, 150), {});
@@ -189,6 +276,23 @@
     EXPECT_TRUE(MWPlayCache::saveDataToFile(stateFor(cachePath(1, "7")), false));
     EXPECT_EQ(list(), (std::vector<std::string>{"b", "f", "7"}));
     EXPECT_TRUE(core::files::exists(cachePath(0, "f")));
+}
+
+TEST_F(MWPlayCacheTest, LoadersShortOfSpaceTogetherEvictOnlyWhatEachNeeds) {
+    // One deletion makes room for one new file, which takes that room again.
+    seed({"a", "b", "c", "d"}, {"a", "b", "c", "d"});
+    missingBytes_ = 16 * kMegabyte + kMegabyte / 2 + data_.size();
+    std::atomic<int> saved{0};
+    runTogether(3, [&](size_t loader) {
+        const std::string id = std::to_string(1 + loader);
+        if (MWPlayCache::saveDataToFile(stateFor(cachePath(1, id)), false)) ++saved;
+    });
+    EXPECT_EQ(saved.load(), 3);
+    auto listed = list();
+    ASSERT_EQ(listed.size(), 4u);
+    std::sort(listed.begin() + 1, listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"d", "1", "2", "3"}));
+    EXPECT_TRUE(core::files::exists(cachePath(0, "d")));
 }
 
 TEST_F(MWPlayCacheTest, NoRoomOrUnknownSpaceCachesNothing) {
@@ -240,9 +344,7 @@
         posted.clear();
         const std::string from = cachePath(c.quality, "7");
         touch(from, std::string(c.size, 'b'));
-        MWPlayCache::LoaderState state; // caching forbidden does not stop the rename
-        state.savingPath = from;
-        state.fileLength = c.fileLength;
+        auto state = finishedState(from, c.fileLength); // caching forbidden does not stop the rename
         state.isFinishLoading = c.finished;
         auto renamed = MWPlayCache::reNameCacheFile(state);
         if (!c.renamedTo) {
@@ -263,16 +365,75 @@
         }
         core::files::remove(to);
     }
-    MWPlayCache::LoaderState missing;
-    missing.savingPath = cachePath(1, "404");
-    missing.fileLength = 1;
-    missing.isFinishLoading = true;
-    EXPECT_EQ(MWPlayCache::reNameCacheFile(missing), std::nullopt);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(MWPlayCache::reNameCacheFile(finishedState(cachePath(1, "404"), 1)), std::nullopt);
+}
+
+TEST_F(MWPlayCacheTest, OneFileMarkedCompleteByManyLoadersIsRenamedOnce) {
+    touch(cachePath(1, "7"), data_);
+    std::atomic<int> posted{0};
+    auto token = core::NotificationCenter::defaultCenter().addObserver(
+        MWPlayCache::kHighQualityCacheFinishedNotification, [&](const core::Notification&) { ++posted; });
+    const auto state = finishedState(cachePath(1, "7"), static_cast<int64_t>(data_.size()));
+    std::atomic<int> renamed{0};
+    runTogether(8, [&](size_t) {
+        if (MWPlayCache::reNameCacheFile(state) == cachePath(0, "7")) ++renamed;
+    });
+    EXPECT_EQ(renamed.load(), 1);
+    EXPECT_EQ(posted.load(), 1);
+    EXPECT_FALSE(core::files::exists(cachePath(1, "7")));
+    EXPECT_EQ(core::files::readAll(cachePath(0, "7")), data_);
+}
+
+TEST_F(MWPlayCacheTest, EachLoaderPostsItsOwnCompleteFileOnItsThread) {
+    std::mutex mutex; // guards both maps
+    std::map<std::thread::id, std::vector<core::Json>> posted;
+    std::map<std::thread::id, core::Json> expected;
+    auto token = core::NotificationCenter::defaultCenter().addObserver(
+        MWPlayCache::kHighQualityCacheFinishedNotification, [&](const core::Notification& note) {
+            std::lock_guard<std::mutex> lock(mutex);
+            posted[std::this_thread::get_id()].push_back(note.userInfo);
+        });
+    std::atomic<int> completed{0};
+    runTogether(8, [&](size_t loader) {
+        const std::string id = std::to_string(100 + loader);
+        const std::string to = cachePath(0, id);
+        auto state = stateFor(cachePath(1, id));
+        state.fileLength = static_cast<int64_t>(data_.size());
+        state.isFinishLoading = true;
+        if (MWPlayCache::saveDataToFile(state, false) && MWPlayCache::reNameCacheFile(state) == to)
+            ++completed;
+        std::lock_guard<std::mutex> lock(mutex);
+        expected.emplace(std::this_thread::get_id(), core::Json({{"id", id}, {"cache_file_path", to}}));
+    });
+    EXPECT_EQ(completed.load(), 8);
+    EXPECT_EQ(posted.size(), 8u);
+    for (const auto& [thread, info] : expected)
+        EXPECT_EQ(posted[thread], std::vector<core::Json>{info});
+}
+
+// The class's lock is free when the notification is posted, for the posting thread and for others. Were it
+// still held, this test would hang instead of failing a check.
+TEST_F(MWPlayCacheTest, ObserverOfACompleteFileMayUseTheCache) {
+    const auto length = static_cast<int64_t>(data_.size());
+    bool saved = false;
+    bool savedElsewhere = false;
+    std::optional<std::string> renamed;
+    auto token = core::NotificationCenter::defaultCenter().addObserver(
+        MWPlayCache::kHighQualityCacheFinishedNotification, [&](const core::Notification&) {
+            // A low-quality file: its completion posts nothing, so this is not called again.
+            saved = MWPlayCache::saveDataToFile(stateFor(cachePath(3, "8")), false);
+            renamed = MWPlayCache::reNameCacheFile(finishedState(cachePath(3, "8"), length));
+            std::thread([&] {
+                savedElsewhere = MWPlayCache::saveDataToFile(stateFor(cachePath(1, "9")), false);
+            }).join();
+        });
+    ASSERT_TRUE(MWPlayCache::saveDataToFile(stateFor(cachePath(1, "7")), false));
+    EXPECT_EQ(MWPlayCache::reNameCacheFile(finishedState(cachePath(1, "7"), length)), cachePath(0, "7"));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(renamed, cachePath(2, "8"));
+    EXPECT_TRUE(savedElsewhere);
+    EXPECT_EQ(list(), (std::vector<std::string>{"7", "8", "9"}));
+}
 
 // A full disk under the play cache, at each call of a save and of marking a file complete: nothing is
 // listed or named complete that is not whole, the story stays playable from its address, and the same save
@@ -295,10 +456,7 @@
         EXPECT_EQ(list(), std::vector<std::string>{"7"});
 
         // Marking the whole file complete is a rename: when it fails, the file keeps its loading name.
-        MWPlayCache::LoaderState state;
-        state.savingPath = cachePath(1, "7");
-        state.fileLength = static_cast<int64_t>(data_.size());
-        state.isFinishLoading = true;
+        const auto state = finishedState(cachePath(1, "7"), static_cast<int64_t>(data_.size()));
         std::optional<std::string> renamed;
         {
             core::files::ScopedWriteFault full({.call = call, .pathContains = "cache_0_7"});
@@ -315,4 +473,28 @@
     }
 }
 
+// One story meets the full disk while seven others are saved: only that one is missing, until there is room.
+TEST_F(MWPlayCacheTest, ALoaderWithoutRoomLeavesTheOthersListed) {
+    std::atomic<int> saved{0};
+    {
+        core::files::ScopedWriteFault full(
+            {.call = core::files::WriteCall::Write, .pathContains = "cache_1_7"});
+        runTogether(8, [&](size_t loader) {
+            const std::string id = loader == 7 ? "7" : std::to_string(100 + loader);
+            if (MWPlayCache::saveDataToFile(stateFor(cachePath(1, id)), false)) ++saved;
+        });
+        ASSERT_TRUE(core::files::writeFaultFired());
+    }
+    EXPECT_EQ(saved.load(), 7);
+    EXPECT_FALSE(core::files::exists(cachePath(1, "7")));
+    auto listed = list();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ids(100, 107));
+
+    EXPECT_TRUE(MWPlayCache::saveDataToFile(stateFor(cachePath(1, "7")), false));
+    listed = list();
+    ASSERT_EQ(listed.size(), 8u);
+    EXPECT_EQ(listed.back(), "7");
+}
+
 } // namespace
